When the file manager answers `show_item` with an error saying it does not offer `ShowItems`, the folder goes straight to xdg-open. The file manager may still be able to show folders, and xdg-open may start some other program. In that case, please have the same file manager asked to show the file's folder before xdg-open is tried. This should stay one question to callers: one time bound, one place in the order, one entry in `in_flight()`. Other errors, and `open_folder`, should keep going to xdg-open as they do today.

`show_item` promises to show the file selected in its folder, or just the folder where the file manager cannot select. Today the second half of that promise is left to xdg-open. `on_answered` finishes the D-Bus call, keeps the error only long enough to free it, and passes `reply != nullptr` to `settle`. An error that means "I have no such method" is therefore treated exactly like an error that means "nobody is here".

Those two situations deserve different treatment. If no file manager owns the bus name, xdg-open is the only thing left to try. If a file manager replies that it does not know `ShowItems`, it is running and reachable, and it may well implement `ShowFolders` on the same interface. xdg-open picks whatever program is registered for directories, which need not be the file manager that has just answered.

Take `show_item("/srv/out/plan.pdf")` with a file manager that only implements `ShowFolders`. Under the present lines, one call goes out: `ShowItems` with `file:///srv/out/plan.pdf`. The reply is an UnknownMethod error, `reply` is null, `settle(request, false)` runs, and `/srv/out` is handed to xdg-open. Under the new lines, the same first call gets the same error, and then `ShowFolders` goes out with `file:///srv/out`. If that is answered, the question settles as answered and xdg-open has no part in it.

I want the request to carry what it may ask for, in order of preference, instead of a single `method` and `uri`. A small `Call` struct holds those two values, and `calls` is a deque whose front is the call being made. For `ShowItems`, `ask_file_manager` adds a second entry for the folder, built from `request->fallback`, which already holds the containing folder. For `ShowFolders` there is one entry, because there is no other folder to turn to. The private signature of `ask_file_manager` can stay as it is, so the class declaration is not affected.

The obvious alternative is to queue a second request from `on_answered`. That would put the folder behind any questions asked in the meantime, although the class promises that questions reach the file manager in the order they were asked. It would also give the folder a fresh deadline, so the user could wait for up to twice the bound. Keeping both calls inside one request avoids both problems, and `in_flight()` should keep counting it once, since the request is not settled between the two calls.

Which errors justify the second call matters. I accept `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_NOT_SUPPORTED`, since both say that the peer does not offer the operation. A missing service is reported with a different code, so that case still goes to xdg-open without a pointless second round trip. A general failure also keeps its present path: the file manager knows the method and something went wrong, and I have no reason to think that a folder call would do better. `g_error_matches` returns false for a null error, so a successful reply never takes the new branch.

The second call needs the same argument building, the same cancellable and the same callback as the first. That code sits at the end of `on_connected` today, so I move it into `call_file_manager`, which reads the method and URI from `calls.front()`. `on_connected` then simply calls it once the connection is there, and `on_answered` calls it again after dropping the front entry. Because each follow-up removes an entry and the branch requires more than one to be left, a question makes at most two calls. The two functions refer to each other, so a forward declaration goes beside the one for `start`.

Lifetime is the part to be careful with. `on_answered` clears `outstanding` on entry, and `call_file_manager` sets it again before the new call leaves, so the request is still marked as having a callback to come. The branch returns without calling `release`, which is right, because the next `on_answered` will do that. The connection is held in `request->bus` and is reused, so no second connection is set up. Popping the front entry frees a URI that the finished call no longer needs, since `g_variant_new` has taken its own copy of the strings.

A reply can also arrive when the question is already settled, for example when an UnknownMethod answer is waiting to be dispatched while the deadline passes. xdg-open has probably been started by then, and a follow-up call would show the folder twice. The new branch therefore checks `settled` first, and falls through to `settle` and `release` as before. `on_connected` already treats a settled request in the same spirit. The same check should cover the object being destroyed in between, provided its destructor marks the waiting requests as settled, which I will confirm.

The time bound needs no new code. The call passes `G_MAXINT` as its own time-out and leaves the limit to the request's deadline, which is attached once in `ask_file_manager`. With the default bound of 3000 ms, a file manager that takes 1000 ms to reject `ShowItems` leaves about 2000 ms for `ShowFolders`. If that passes in silence, the deadline hands the folder to xdg-open as it does for any other silence.

There are two smaller cases. If the folder's URI cannot be built, no second entry is added and the question behaves as it does now. If the file manager rejects `ShowFolders` too, only one entry is left, the branch is skipped, and `settle(request, false)` sends the folder to xdg-open. The one visible cost there is that xdg-open starts one round trip later than today.

A test should use a fake file manager that answers `ShowItems` with UnknownMethod and accepts `ShowFolders`. It should check that the second call carries the folder's URI, that xdg-open is not started, and that `in_flight()` stays at 1 until the second answer. Further cases should reject both methods and expect one xdg-open, fail `ShowItems` with a general error and expect no `ShowFolders`, and queue another question behind the first to check the order. A silent `ShowFolders` after a rejected `ShowItems` would pin down the shared bound.

@@ -37,17 +37,24 @@
 };
 
 // One question to the file manager, from being asked to its answer or its time-out.
-// It is settled once (answered, or handed to xdg-open) and freed once it is settled
-// and no connection or call of its own is outstanding.
+// It may take two calls: a file manager that cannot select a file is asked for the
+// file's folder next, on the same connection and within the same time-out. The
+// question is settled once (answered, or handed to xdg-open) and freed once it is
+// settled and no connection or call of its own is outstanding.
 struct XdgShellOpen::Request {
   ~Request() {
     if (bus) g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
   }
 
   std::shared_ptr<Queue> queue;
-  const char* method = nullptr;    // "ShowFolders" or "ShowItems"
+  struct Call {
+    const char* method;  // "ShowFolders" or "ShowItems"
+    GCharPtr uri;        // what to show
+  };
+  // In order of preference; the first is the one being made. The next is made only
+  // where the file manager does not offer the one before it.
+  std::deque<Call> calls;
   GCharPtr address;                // the session bus
-  GCharPtr uri;                    // what to show
   std::filesystem::path fallback;  // the folder xdg-open opens when no file manager answers
   GObjectPtr<GCancellable> cancel = GObjectPtr<GCancellable>(g_cancellable_new());  // ends its connection or call
   GObjectPtr<GDBusConnection> bus;
@@ -61,6 +68,14 @@
 using Request = XdgShellOpen::Request;
 
 void start(Request* request);
+void call_file_manager(Request* request);
+
+// Whether the file manager is there but does not offer the call, as opposed to the
+// call having failed or no file manager being there to take it.
+bool is_not_offered(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
 
 void release(Request* request) {
   if (request->settled && !request->outstanding) delete request;
@@ -88,8 +103,27 @@
   GError* raw = nullptr;
   GVariantPtr reply(g_dbus_connection_call_finish(request->bus.get(), result, &raw));
   GErrorPtr error(raw);
+  // A question settled meanwhile asks for nothing more.
+  if (!request->settled && request->calls.size() > 1 && is_not_offered(error.get())) {
+    request->calls.pop_front();
+    return call_file_manager(request);
+  }
   settle(request, reply != nullptr);
   release(request);
+}
+
+// Makes the first of the question's calls on its connection, which must be there;
+// the answer goes to on_answered.
+void call_file_manager(Request* request) {
+  const Request::Call& call = request->calls.front();
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", call.uri.get());
+  request->outstanding = true;
+  // No time-out of the call's own: the request's deadline bounds it.
+  g_dbus_connection_call(request->bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", call.method, g_variant_new("(ass)", &uris, ""), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, request->cancel.get(), &on_answered, request);
 }
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -102,14 +136,7 @@
     settle(request, false);
     return release(request);
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", request->uri.get());
-  request->outstanding = true;
-  // No time-out of the call's own: the request's deadline bounds it.
-  g_dbus_connection_call(request->bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", request->method, g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, G_MAXINT, request->cancel.get(), &on_answered, request);
+  call_file_manager(request);
 }
 
 // A connection of its own for each question: the process-wide one stays bound to a
@@ -160,10 +187,14 @@
   if (!uri) return false;
   auto* request = new Request();
   request->queue = queue_;
-  request->method = method;
   request->address = std::move(address);
-  request->uri = std::move(uri);
   request->fallback = std::move(fallback);
+  request->calls.push_back({method, std::move(uri)});
+  // Where the file cannot be selected, its folder can still be shown.
+  if (std::string_view(method) == "ShowItems") {
+    GCharPtr folder_uri(g_filename_to_uri(request->fallback.c_str(), nullptr, nullptr));
+    if (folder_uri) request->calls.push_back({"ShowFolders", std::move(folder_uri)});
+  }
   request->deadline.reset(g_timeout_source_new(static_cast<guint>(bound_.count())));
   g_source_set_callback(request->deadline.get(), &on_deadline, request, nullptr);
   g_source_attach(request->deadline.get(), g_main_context_get_thread_default());
